English contracts often give a party several short names in one bracket, as in ABC Holdings Limited (“ABC” or the “Company”), or (“ABC” and, together with its subsidiaries, the “ABC Group”). Today an English alias clause is recognised only when it holds a single quoted name, so such a clause yields nothing and later mentions of “ABC” can stay unmasked. Please recognise clauses whose names are joined by commas, slashes, “and” or “or”, including the subsidiaries or affiliates wording. Role words beside a real name, such as the “Issuer”, should not become aliases. Single-name clauses must keep their present results.

The gap lies in the pattern that `hereinafter_clause` returns. After the opening bracket and an optional “hereinafter” wording it accepts an optional “the”, one opening quote, one name and one closing quote, and then it requires `\s*\)`. Anything else between the closing quote and the bracket makes the whole clause fail. A clause with two names is therefore not half understood but ignored, and the name that matters is lost together with the role word beside it.

Take “ABC Holdings Limited (“ABC” or the “Company”)”, with an organisation span on characters 0 to 20. The bracket is at character 21, so the party lookup with a reach of 2 would find the span. It never gets that far, because after the closing quote of “ABC” the pattern meets “ or the” where it needs the bracket. The lambda in `collect_english_clauses` is not called for this clause, and this step adds nothing to the table.

This matters because the engine calls `apply_aliases` on its resolved spans precisely to pick up later mentions. Another step may still derive the same short name from the organisation's full name, but I should not rely on that, since the document states the alias outright.

The straightforward extension is to let the clause hold a list: one name, then any number of repetitions of a link and another name. I keep the name and the link as separate pattern pieces, because the name occurs twice and two handwritten copies of its character class could drift apart. Group 1 becomes the whole list instead of the single name. A repeated capture group would not do, since it keeps only its last repetition.

The alternative is to copy the Chinese approach, which captures everything inside the brackets and cuts it at separators. That suits Chinese clauses, where quotes are optional. In English the quotes are what mark a name, and cutting at “and” or “or” would need word boundaries and would leave lead-in words to strip. Reading the text between quotes avoids both problems. It is also safe with straight quotes, because the pattern allows no quote inside a name, so the next closing quote always belongs to the name just opened.

The link accepts a comma, optionally followed by “and” or “or”, a slash, or one of those two words between blanks. A comma may also follow the word, because contracts write “and, together with its subsidiaries, the”. That wording, with “affiliates” as a variant, is an optional lead-in of a name, so it is also accepted before the first one. I do not admit arbitrary lower-case text between names, since a bracketed remark that merely quotes two terms would then pass as a definition.

Lists bring a risk that single names carry less often. In “(“ABC” or the “Issuer”)” the second item is a role, and turning it into an alias would mark the later uses of the word Issuer as an organisation. `GENERIC_ENGLISH_PARTIES` already catches Company and similar words, but it is a fixed list and does not contain Issuer. Until now such a clause gave no alias at all, so accepting lists without a further check would introduce these false mentions.

The clause itself supplies a usable signal. A role is written with “the” and is one capitalised word, while a short name usually lacks the article or has more capitals, a digit, a mark or a blank. I therefore pass over a name in a list when “the” stands before its quote and only lower-case letters follow its first character. “the “ABC Group”” and “the “ABC”” both survive this test. The cost is that a brand written as “the “Acme”” beside another name is passed over too, which I accept as the rarer case.

That check must apply only when the clause has more than one name. A lone “(the “Acme”)” is an alias today, and so is a lone “(the “Issuer”)”, and the results of single-name clauses are to stay as they are. For this reason the names are collected into a vector first, so that their number is known before any is judged. The existing tests for an empty name and for the generic party words stay for every name, but they now skip to the next name instead of leaving the clause.

With the new lines the first example gives the list “ABC”, without an article, and “Company”, with one. Company is a generic party word and is skipped, and “ABC” enters the table with the kind of the party span, Org. For “(“ABC” and, together with its subsidiaries, the “ABC Group”)” the present pattern again stops after the first closing quote and yields nothing. The new one yields both names, because “ABC Group” contains a blank and further capitals and so is no role word.

Two neighbouring points need a thought. “ABC” and “ABC Group” can now both match at the same place in the text, so overlapping spans may become more common; the engine resolves spans again after adding the aliases, and a test should still confirm that the longer mention wins there. The pattern is also assembled at run time now, so I keep the assembled string in a function-local static. Its lifetime is then settled, whatever `Regex::builtin` does with the view it receives.

Tests should pin down the two examples above, a list of three names joined by commas and “and”, and a slash between two names. They should check that “(“ABC” or the “Issuer”)” yields ABC but not Issuer, and that a list made up solely of role words yields nothing. A lone “(the “Acme”)” should still yield Acme, which protects the single-name behaviour. One case with straight quotes around both names is worth having, since there the opening and closing quotes are the same character.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,15 +28,36 @@
 constexpr std::size_t kShortestClauseAlias = 2;
 constexpr std::size_t kLongestClauseAlias = 12;
 
+// The quotes that open and close a name of an English alias clause.
+constexpr std::u32string_view kOpeningQuotes = U"“\"";
+constexpr std::u32string_view kClosingQuotes = U"”\"";
+
+// Pattern of one quoted name of an English alias clause with the words that may lead up to it:
+// “ABC”; the “ABC”; together with its subsidiaries, the “ABC Group”.
+constexpr std::string_view kEnglishClauseName =
+    R"((?:together\s+with\s+its\s+(?:subsidiaries|affiliates)(?:\s+and\s+affiliates)?,?\s+)?)"
+    R"((?:the\s+)?[“"][A-Z][A-Za-z0-9&.\- ]{1,30}[”"])";
+// Pattern of what joins two such names: a comma, a slash, "and" or "or".
+constexpr std::string_view kEnglishNameLink =
+    R"((?:\s*,\s*(?:(?:and|or),?\s+)?|\s*/\s*|\s+(?:and|or),?\s+))";
+
 const Regex& alias_clause() {
   static const Regex re = Regex::builtin(
       R"([（(]\s*(?:以下简称|以下称|下称|简称|以下统称|下文简称|下文称|统称|[\p{Han}]{0,4}简称|[\p{Han}]{0,4}都叫|大家叫)\s*[:：]?\s*([^（()）。；;\n]{1,30})[）)])");
   return re;
 }
 
+// An English alias clause with one name or several; group 1 is the whole list of names, with
+// their quotes and the words before and between them.
 const Regex& hereinafter_clause() {
-  static const Regex re = Regex::builtin(
-      R"(\(\s*(?:hereinafter(?:\s+referred\s+to\s+as|\s+called)?\s+)?(?:the\s+)?[“"]([A-Z][A-Za-z0-9&.\- ]{1,30})[”"]\s*\))");
+  static const std::string pattern =
+      std::string(R"(\(\s*(?:hereinafter(?:\s+referred\s+to\s+as|\s+called)?\s+)?()")
+          .append(kEnglishClauseName)
+          .append("(?:")
+          .append(kEnglishNameLink)
+          .append(kEnglishClauseName)
+          .append(R"()*)\s*\))");
+  static const Regex re = Regex::builtin(pattern);
   return re;
 }
 
@@ -86,6 +108,34 @@
   const std::uint64_t a = index.char_at_byte(g.start);
   const std::uint64_t b = index.char_at_byte(g.end);
   return std::u32string_view(index.chars).substr(a, b - a);
+}
+
+// One name of an English alias clause: the text between its quotes, without white space at the
+// ends, and whether "the" stands right before the opening quote.
+struct QuotedName {
+  std::u32string_view text;
+  bool has_article = false;
+};
+
+// The quoted names of an English alias clause, left to right.
+std::vector<QuotedName> quoted_names(std::u32string_view list) {
+  std::vector<QuotedName> names;
+  while (true) {
+    const std::size_t open = list.find_first_of(kOpeningQuotes);
+    if (open == std::u32string_view::npos) return names;
+    const std::size_t close = list.find_first_of(kClosingQuotes, open + 1);
+    if (close == std::u32string_view::npos) return names;
+    names.push_back({trim_white(list.substr(open + 1, close - open - 1)),
+                     trim_white(list.substr(0, open)).ends_with(U"the")});
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the name reads as a role (the “Issuer”): "the" and a single capitalised word.
+bool is_role_word(const QuotedName& name) {
+  return name.has_article && !name.text.empty() &&
+         std::all_of(name.text.begin() + 1, name.text.end(),
+                     [](char32_t c) { return c >= U'a' && c <= U'z'; });
 }
 
 // Step 1: 深圳市某某科技有限公司（以下简称“某某公司”和“某某”）after a person or organisation span.
@@ -109,15 +159,19 @@
   });
 }
 
-// Step 2: ABC Holdings Limited (hereinafter referred to as “ABC”).
+// Step 2: ABC Holdings Limited (hereinafter referred to as “ABC”), also with several names:
+// (“ABC” or the “Company”). Beside another name, a role word is no alias.
 void collect_english_clauses(const TextIndex& index, std::span<const Span> spans,
                              const PartyEnds& parties, AliasTable& table) {
   hereinafter_clause().for_each(index.text, [&](const RegexMatch& m) {
     const std::optional<std::size_t> party = parties.ending_before(index.char_at_byte(m.start), 2);
     if (!party) return;
-    const std::u32string_view alias = trim_white(group_chars(index, m, 1));
-    if (alias.empty() || is_one_of(alias, GENERIC_ENGLISH_PARTIES)) return;
-    table.set(alias, spans[*party].kind);
+    const std::vector<QuotedName> names = quoted_names(group_chars(index, m, 1));
+    for (const QuotedName& name : names) {
+      if (name.text.empty() || is_one_of(name.text, GENERIC_ENGLISH_PARTIES)) continue;
+      if (names.size() > 1 && is_role_word(name)) continue;
+      table.set(name.text, spans[*party].kind);
+    }
   });
 }
 
